The accessibility tests that go through whole windows, the one for control names and the one for frames and panels, look only at windows that hold no crossword. A user works in windows that do hold one: a menu with a full slot, a maker with its words taken up for change, a player with its clues loaded. A control that lost its name there, or a panel that turned into a frame, would pass unnoticed. Both tests should also cover the menu, the maker and the player with a crossword in them, and keep checking the windows as they are now.

Both window-wide tests build their subject with makeWindow(window) inside a fresh TempWorkspace, and nothing in either body writes a slot file or hands the window a path. The menu they inspect therefore has ten empty slots, the maker has no grid, and the player has no words. Each test has four rows, one per window, and none of them says anything about what the window contains.

That matters because a crossword changes these windows. A full slot's button shows a title, where an empty one shows «Пустой слот». The maker passes to marking words and fills its word list, and the player gets its cells and clues. The two rules, that a name contains its button's caption and that no child is a frame, are worth most in this state, because this is where users spend their time.

The smallest way to express this is one more column, a bool called loaded, in both data functions. The window and the role stay what they are, and the rows gain a second state. Each test goes from four rows to seven: the four present ones with false, and three with true. The About box gets no loaded row, because it shows no crossword.

I prefer this to writing separate tests for loaded windows. The checks would be the same word for word, and two copies of the tree walk would soon drift apart. With a column, any check that is later added to either body applies to both states at once.

The loaded windows come from a new helper, makeLoadedWindow, placed beside loadIntoPlayer. I considered giving makeWindow a flag instead, but filling a window needs slotText and the loading helpers, so the new function belongs after them. It also lets makeWindow keep its simple meaning for the callers that only want a bare window.

The player already has loadIntoPlayer, which stores the words in slot 4, sets FileToOpen and runs Timer1Timer. The maker has no counterpart: changesInTheMakerAreHeard writes slot 3, sets FileToOpen and CrosswordToChange, shows the window and waits for sButton12, all inline. I move that sequence into loadIntoMaker and let the existing test call it, so that there is one description of how a maker takes up a crossword.

Moving it must not weaken that test. QTRY_VERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns bool. The helper therefore uses QTest::qWaitFor on the same condition, sButton12 being enabled, and the test wraps the call in QVERIFY. The slot changes from 3 to 4 and the window now exists before the file is written. Neither should matter, since the path is set only after the file is in place and the maker is shown after that.

The menu takes one concrete example. Slot 4 gets a file titled «Кошки & мышки» before TForm1 is created. Under the present lines that slot has no file, so the name test compares the name with the caption of an empty slot. With the new row the caption is the title, and the accessible name has to contain «Кошки & мышки» with a single ampersand, because shownText gives the caption as the user reads it. A button name that lost the title, or kept a doubled ampersand, would fail here.

The maker and the player share a second example: a 2 by 1 grid with two one-letter words, «Д» in cell 0 and «А» in cell 1. It is the same data that changesInTheMakerAreHeard uses. Today neither window-wide test gives the maker or the player any word at all. With the loaded rows, the maker has come as far as an enabled sButton12 and the player holds two entries in Words before anything is inspected.

A loaded row that silently tested an empty window would be worse than no row. For that reason makeLoadedWindow returns null when the menu does not report slot 4 as full, when the maker does not get to marking words in time, or when the player does not end up with two words. Both tests check the pointer first. It also returns null for the About box, so a row added there by mistake fails plainly.

A load can also fail partway with an error report. Both tests therefore check that reports is empty right after the window is made, and print the reports joined by line breaks, as changesInTheMakerAreHeard does. I apply the check to the empty rows as well, because building a bare window has no reason to report anything, and a condition on loaded would only add noise.

Showing the window is the one asymmetry. The maker takes up its crossword only once it is shown, while the menu reads its slots as it is built and the player loads when its timer routine is called. The loaded maker is thus the only visible window in these tests. changesInTheMakerAreHeard closes its maker before destroying it, and I follow that by closing the form at the end of both bodies if it is visible. I do not close the others, since closing the menu means leaving the program and these tests have no need of that.

The expectations themselves stay as they are. The roles do not depend on the content: the menu is a Window, and the maker and the player are Dialogs, whether loaded or not. The panel count must still be above zero for everything but the About box, and the loaded rows are never the About box, so that condition needs no change. The comment above the name test gets a few words to say that the rule holds with a crossword and without one.

I leave the individual rows of the names test alone. They pin exact names and some descriptions, and whether a stage button should describe itself differently once its stage is over is a separate question. What these loaded rows pin down is the general rule: whatever Tab reaches in a working window has a name in words that contains its caption, and the window itself is the only frame a screen reader meets there.

@@ -183,6 +183,53 @@
     writeBytes(slotFileOnDisk(4), slotText(QStringLiteral("T"), words));
     player.FileToOpen = QStringLiteral("DATA\\CROSSWORDS\\Crossword4.txt");
     player.Timer1Timer();
+}
+
+// The same for the maker, which takes the crossword up to change it once it
+// is shown. False when it does not get as far as marking the words.
+bool loadIntoMaker(TForm2& maker, const QString& words)
+{
+    writeBytes(slotFileOnDisk(4), slotText(QStringLiteral("T"), words));
+    maker.FileToOpen = QStringLiteral("DATA\\CROSSWORDS\\Crossword4.txt");
+    maker.CrosswordToChange = SlotFile::readCrossword(maker.FileToOpen);
+    maker.show();
+    return QTest::qWaitFor([&maker] { return maker.sButton12->isEnabled(); });
+}
+
+// A window at work: the menu with slot 4 full, the maker (shown) and the
+// player with a crossword of two words. Null when the window did not take the
+// crossword in, and for the About box, which shows none.
+std::unique_ptr<QWidget> makeLoadedWindow(Window window)
+{
+    const QString words = QStringLiteral("2 1\r\n"
+                                         "2\r\n"
+                                         "1\r\n0\r\nД\r\nпервый\r\n"
+                                         "1\r\n1\r\nА\r\nвторой\r\n");
+    switch (window) {
+    case Window::Menu: {
+        writeBytes(slotFileOnDisk(4), slotText(QStringLiteral("Кошки & мышки"), words));
+        auto menu = std::make_unique<TForm1>();
+        if (menu->isSlotFull(4))
+            return menu;
+        break;
+    }
+    case Window::About:
+        break;
+    case Window::Maker: {
+        auto maker = std::make_unique<TForm2>();
+        if (loadIntoMaker(*maker, words))
+            return maker;
+        break;
+    }
+    case Window::Player: {
+        auto player = std::make_unique<TForm3>();
+        loadIntoPlayer(*player, words);
+        if (player->Words.size() == 2)
+            return player;
+        break;
+    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,20 +295,28 @@
     }
 
     // Whatever Tab reaches has a name made of words, and a button's name
-    // holds what the button shows, unless it shows a mere symbol.
+    // holds what the button shows, unless it shows a mere symbol; with a
+    // crossword in the window as without one.
     void everyControlHasAName_data()
     {
         QTest::addColumn<Window>("window");
-        QTest::newRow("main menu") << Window::Menu;
-        QTest::newRow("About box") << Window::About;
-        QTest::newRow("maker") << Window::Maker;
-        QTest::newRow("player") << Window::Player;
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("main menu") << Window::Menu << false;
+        QTest::newRow("main menu, a slot full") << Window::Menu << true;
+        QTest::newRow("About box") << Window::About << false;
+        QTest::newRow("maker") << Window::Maker << false;
+        QTest::newRow("maker, loaded") << Window::Maker << true;
+        QTest::newRow("player") << Window::Player << false;
+        QTest::newRow("player, loaded") << Window::Player << true;
     }
     void everyControlHasAName()
     {
         QFETCH(Window, window);
-        TempWorkspace ws;
-        const std::unique_ptr<QWidget> form = makeWindow(window);
+        QFETCH(bool, loaded);
+        TempWorkspace ws;
+        const std::unique_ptr<QWidget> form = loaded ? makeLoadedWindow(window) : makeWindow(window);
+        QVERIFY(form);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         QList<QAccessibleInterface*> controls;
         collectFocusable(QAccessible::queryAccessibleInterface(form.get()), controls);
         QVERIFY(!controls.isEmpty());
@@ -275,6 +330,8 @@
                     QVERIFY2(name.contains(caption), qPrintable(what));
             }
         }
+        if (form->isVisible()) // the loaded maker
+            form->close();
     }
 
     void slotNamesFollowTheCaption()
@@ -572,17 +629,24 @@
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QAccessible::Role>("role");
-        QTest::newRow("menu") << Window::Menu << QAccessible::Window;
-        QTest::newRow("about") << Window::About << QAccessible::Dialog;
-        QTest::newRow("maker") << Window::Maker << QAccessible::Dialog;
-        QTest::newRow("player") << Window::Player << QAccessible::Dialog;
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("menu") << Window::Menu << QAccessible::Window << false;
+        QTest::newRow("menu, a slot full") << Window::Menu << QAccessible::Window << true;
+        QTest::newRow("about") << Window::About << QAccessible::Dialog << false;
+        QTest::newRow("maker") << Window::Maker << QAccessible::Dialog << false;
+        QTest::newRow("maker, loaded") << Window::Maker << QAccessible::Dialog << true;
+        QTest::newRow("player") << Window::Player << QAccessible::Dialog << false;
+        QTest::newRow("player, loaded") << Window::Player << QAccessible::Dialog << true;
     }
     void windowsAreTheOnlyFrames()
     {
         QFETCH(Window, window);
         QFETCH(QAccessible::Role, role);
-        TempWorkspace ws;
-        const std::unique_ptr<QWidget> form = makeWindow(window);
+        QFETCH(bool, loaded);
+        TempWorkspace ws;
+        const std::unique_ptr<QWidget> form = loaded ? makeLoadedWindow(window) : makeWindow(window);
+        QVERIFY(form);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(form.get());
         QCOMPARE(top->role(), role);
         QCOMPARE(top->text(QAccessible::Name), form->windowTitle());
@@ -607,6 +671,8 @@
         QVERIFY2(frames.isEmpty(), qPrintable(frames.join(QStringLiteral(", "))));
         if (window != Window::About)
             QVERIFY(panels > 0);
+        if (form->isVisible()) // the loaded maker
+            form->close();
     }
 
     // The focus moves from cell to cell as from control to control: each cell
@@ -685,15 +751,11 @@
     void changesInTheMakerAreHeard()
     {
         TempWorkspace ws;
-        writeBytes(slotFileOnDisk(3), slotText(QStringLiteral("T"), QStringLiteral("2 1\r\n"
-                                                                                  "2\r\n"
-                                                                                  "1\r\n0\r\nД\r\nпервый\r\n"
-                                                                                  "1\r\n1\r\nА\r\nвторой\r\n")));
         TForm2 maker;
-        maker.FileToOpen = QStringLiteral("DATA\\CROSSWORDS\\Crossword3.txt");
-        maker.CrosswordToChange = SlotFile::readCrossword(maker.FileToOpen);
-        maker.show();
-        QTRY_VERIFY(maker.sButton12->isEnabled());
+        QVERIFY(loadIntoMaker(maker, QStringLiteral("2 1\r\n"
+                                                    "2\r\n"
+                                                    "1\r\n0\r\nД\r\nпервый\r\n"
+                                                    "1\r\n1\r\nА\r\nвторой\r\n")));
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         maker.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&maker));
